System error codes always show the system's English text or a generic fallback, even when the host loads its messages in another language. Let the message collection supply the wording through entries named "Error.W<code>", with the code in decimal. "Error.W5" should also serve the result code 0x80070005 when that code has no entry of its own. Codes without a usable entry keep today's text.

In GetErrorMsgTempl, an own code takes its template from theMessage through Lookup_KError, so the host decides its wording and language. A system code never consults the collection: SystemText asks the system, and FallbackText steps in when the system has nothing. The platform header says the system message texts are English, so a host with texts in another language gets a mixed message for something as common as a denied access. The host has no entry it can add to change that.

The collection is already the place for localized texts, so I look there first for system codes too. The key is "W" plus the code in decimal, in the section "Error". The letter keeps these entries apart from the K entries of own codes, and the decimal number is the one GetErrorCodeText shows after "Win32:", so it can be copied from there. Asking the collection only after SystemText fails would be a smaller change in behaviour, but it would leave the English text in place for exactly the common codes that hosts want to translate.

Result codes with the high word 0x8007 carry a system code in the low word. Without special care, a host would have to enter the same translation twice, the second time under a ten-digit number. So CollectionText tries the full code first and then the low word. A specific entry for the result code therefore still wins. A low word of 0 is left out, because it stands for no error. The second lookup cannot repeat itself, since a value taken from a low word has a high word of 0.

With "Error.W5" holding a translated sentence, code 5 gives the system's English text under the present lines and the translated sentence under the new ones. Code 0x80070005 looks up "W2147942405" first, finds nothing, and then takes the text of "W5"; today it gets the system's text if there is one, otherwise the fallback. Without either entry, both codes go on to SystemText and FallbackText exactly as now. An entry that exists but is empty counts as missing, because a blank message would be worse than an English one.

Tests already compare the template of ERROR_FILE_NOT_FOUND with a fixed text, and that holds as long as their collection has no W entry for code 2. New cases should pin down an entry for a plain code, the same entry reached through 0x80070005, a specific entry beating the wrapped one, and an empty entry falling through to the system. The header comment on GetErrorMsgTempl mentions only the K entries and the system's text, so it should get a word about the new entries separately. The lookup only reads the collection, so the existing rule of loading texts before threads start is enough.

@@ -40,6 +40,27 @@
         if (n > 0 && text[n - 1] == '\r') text = text.Left(n - 1);
     }
     return true;
+}
+
+// The high word of a result code that wraps a system code in its low word.
+constexpr WORD kWrappedHighWord = 0x8007u;
+
+// The collection's text for a system code, from "Error.W<code>" with the code in decimal, as
+// GetErrorCodeText shows it: code 5 is "Error.W5". False, with text left alone, when there is
+// none.
+bool CollectionText(DWORD code, CString& text) {
+    CString key;
+    key.Format("W%u", code);
+    CString value;
+    // An empty entry counts as missing, so that it cannot blank out the message.
+    if (theMessage.Lookup("Error", key, value) && !value.IsEmpty()) {
+        text = value;
+        return true;
+    }
+    // 0x80070005 wraps code 5, so "Error.W5" serves it too when it has no entry of its own. A
+    // low word of 0 wraps no error.
+    if (HIWORD(code) != kWrappedHighWord || LOWORD(code) == 0) return false;
+    return CollectionText(LOWORD(code), text);
 }
 
 // The text for a code the system does not know: dispatch errors by number, others in hex.
@@ -131,6 +152,9 @@
         if (!theMessage.Lookup_KError(m_dwError, text)) return CString();
         return text;
     }
+    // The host's wording comes before the system's, whose texts may be in another language than
+    // the rest of the collection.
+    if (CollectionText(m_dwError, text)) return text;
     if (!SystemText(m_dwError, text)) text = FallbackText(m_dwError);
     return text;
 }
